The control tests check only in part what the find/replace window leaves behind when it goes. They do not look at the Escape hook, which must not outlive the window. They also do not check that the host document becomes modifiable again after a normal close, or that a later control finds the stored feature choice. A control whose window went with the last document is never started again. Leftovers of this kind would disturb the user's next session. Please cover these outcomes for the window's close, the control's release and the last document's close.

The window holds several things while it is open: the running mark of tool 5, a block on the host's documents, an Escape hook on the user-interface thread, and its place as the control's main window. The header of CMyPropertySheet states that every way the window goes removes the hook and ends the block. It names three ways: its close, the control going first, and the last document closing. The tests should hold the program to that statement, and today they do so unevenly.

The test that destroys the control with its window open is the most complete one. After ReleaseControl it expects g_pRVNSheet to be null, the document's blocking state to equal the value in unblocked, and GetToolRunning(5) to be false. It says nothing about the hook. If the hook stayed installed after the window was destroyed, every one of these expectations would still hold.

The test for the last document is thinner. After the part closes it expects g_pRVNSheet to be null and m_ends to be 0, and then it ends. Neither the running mark nor the hook is checked, and GetMainWindow is not asked either. That last point matters because the control is still alive at this moment. The control's header says GetMainWindow answers null once the window has deleted itself, so a stale pointer there would be a defect that this test misses.

The first-start test checks the running mark and HoldsModifyBlock on the open window, and then goes on to the window's close. HoldsModifyBlock is the window's own view of its block. What the user notices is whether the host document can be modified again, and only GetBlockingState on the document can tell that. The fixture's Blocking helper already reads this state, so a close test can use it directly.

I put the common expectations into two fixture methods, ExpectWindowOpen and ExpectWindowGone. The first wants a window, the same window from GetMainWindow, an installed hook and the running mark. The second wants no window, no hook and no running mark. The alternative is to repeat three or four lines in each test, but that repetition is probably how the present tests drifted apart. With one definition, a test cannot forget one of these marks.

The block stays out of both methods on purpose. The coordination object works on the open part documents, and not every test that opens a window does so on a part. A method that demanded a document's blocking state would need a document and its earlier state as arguments. The tests that have such a part therefore compare Blocking themselves. GetMainWindow also stays out of ExpectWindowGone, because after a release there is no control left to ask.

ExpectWindowOpen contains ASSERT_TRUE, and a fatal failure inside a called function only leaves that function. The callers go on to use g_pRVNSheet, so a missing window would crash the test instead of failing it cleanly. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test as well. ExpectWindowGone does not need the wrapper, because nothing after it depends on a window.

The close gets a test of its own on a part from OpenDomePart, with unblocked read before the control connects. While the window is open, Blocking must differ from unblocked. After WM_CLOSE it must equal unblocked again, m_ends must be 1, and HoldsModifyBlock must be false. The window object itself still exists at this point, because the close only ends the block and tells the loader. The release that follows destroys it, and that is where ExpectWindowGone belongs.

The same test then makes a second control and connects it. The control's header says that its destruction brings the application's settings to the registry, and a new application reads them at its start. With SetFeatureIndex(3) before the close, the second application must answer 3 for kRvnFeatureToFind. I start stored at 0, so a value that never reached the registry shows up as a failure. The first-start test uses 3 as well, but it sets that index on the window of its one and only control.

I check the setting directly after Connect and do not start the second control. A start creates the pages, and whether they touch the stored choice is a separate question that would still have to be checked. Reading after the connect alone tests exactly the path from the close through the registry to the next application.

The restart after the last document matters for the control's own pointer. The new test starts in mode 1 on a part, closes that part, and expects the window to be gone, GetMainWindow to be null and m_ends to be 0. It then opens another part and starts the same control in mode 2. If the control took the old window for a living one, no new window would appear. If it kept the old mode, GetMode would answer 1. The test expects 2, a part document and a held block.

That test also sends WM_CLOSE to the second window and expects m_ends to go from 0 to 1. This shows that the new window is properly connected to the control: its closing command still arrives and is relayed as EndRavinta. The values are easy to tell apart, because the first window's end contributes nothing to the count.

In the assembly test I also check the reset window before the last document closes. At that moment the window has lost its assembly and shown string 2706, but it is still open, so it must still have its hook and its running mark. ExpectWindowOpen states that, and ExpectWindowGone follows once the part has closed. The old expectation on g_pRVNSheet lives on inside that method, so this test loses no check, and neither does the destruction test.

One caution concerns the running mark. DestroyControl resets it on the loader's behalf, so a check after DestroyControl would pass even if the window had left the mark behind. Both tests that release the control therefore call ReleaseControl and check before any such reset. The comment at the top of the file lists what the tests cover, so it has to mention what remains after each way the window goes. Nothing in the program changes, and the expectations rest on what its headers already promise.

@@ -1,6 +1,8 @@
 // The control as the loader drives it: connect, start in a mode (an assembly forces simplify,
 // a drawing keeps the mode), the journal's empty skip block of a first start, the close
-// command relayed as EndRavinta, and the teardown when the control goes with its window open.
+// command relayed as EndRavinta, the teardown when the control goes with its window open, and
+// what the window leaves behind after its close, the control's release and the last document's
+// close.
 #include "coordination/qmcvAdminInterface.h"
 #include "featurefind/CRavintaCtrl.h"
 #include "featurefind/qmrvnApp.h"
@@ -44,6 +46,23 @@
     EXPECT_TRUE(Call(CRavintaCtrl::kDispConnect, {Variant::Unknown(host)}));
   }
   void Start(long mode) { EXPECT_TRUE(Call(CRavintaCtrl::kDispStart, {Variant::Int(mode)})); }
+  // What an open window holds: its place in the control, the Escape hook, the running mark.
+  // (The block on the documents is checked by the tests that have a part.)
+  void ExpectWindowOpen() {
+    ASSERT_TRUE(g_pRVNSheet);
+    EXPECT_EQ(m_control->GetMainWindow(), g_pRVNSheet);
+    EXPECT_TRUE(CMyPropertySheet::HasEscapeHook());
+    ASSERT_TRUE(GetAdmin());
+    EXPECT_TRUE(GetAdmin()->GetToolRunning(5));
+  }
+  // Nothing of it is left, whichever way the window went. To be asked before DestroyControl,
+  // which takes the running mark back itself.
+  void ExpectWindowGone() {
+    EXPECT_EQ(g_pRVNSheet, nullptr);
+    EXPECT_FALSE(CMyPropertySheet::HasEscapeHook());
+    ASSERT_TRUE(GetAdmin());
+    EXPECT_FALSE(GetAdmin()->GetToolRunning(5));
+  }
   long Blocking(IModelDoc* doc) {
     long state = -1;
     doc->GetBlockingState(&state);
@@ -115,6 +134,7 @@
   qmcvAdminInterface* admin = GetRVNApp()->GetQMAdmin();
   ASSERT_TRUE(admin);
   EXPECT_TRUE(admin->GetToolRunning(5));
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowOpen());
   EXPECT_TRUE(g_pRVNSheet->HoldsModifyBlock());
   // The window's close: its settings, the block ended, EndRavinta once.
   g_pRVNSheet->SetFeatureIndex(3);
@@ -126,6 +146,33 @@
   EXPECT_EQ(stored, 3);
 }
 
+TEST_F(ControlTest, ClosingTheWindowUnblocksTheDocumentAndTheNextControlFindsItsChoice) {
+  host::HostDocument* doc = OpenDomePart(2);
+  ASSERT_TRUE(doc);
+  const long unblocked = Blocking(doc->AsModelDoc());
+  Connect();
+  Start(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowOpen());
+  EXPECT_NE(Blocking(doc->AsModelDoc()), unblocked);
+  g_pRVNSheet->SetFeatureIndex(3);
+  g_pRVNSheet->SendMessage(WM_CLOSE, 0, 0);
+  EXPECT_EQ(m_ends, 1);
+  EXPECT_EQ(Blocking(doc->AsModelDoc()), unblocked);
+  // The closed window lives on until the loader lets the control go.
+  ASSERT_TRUE(g_pRVNSheet);
+  EXPECT_FALSE(g_pRVNSheet->HoldsModifyBlock());
+  ReleaseControl();
+  ExpectWindowGone();
+  EXPECT_EQ(Blocking(doc->AsModelDoc()), unblocked);
+  // The choice went through the registry into the next control's application.
+  MakeControl();
+  Connect();
+  ASSERT_TRUE(GetRVNApp());
+  int stored = 0;
+  GetRVNApp()->GetSettings()->GetValue(kRvnFeatureToFind, stored);
+  EXPECT_EQ(stored, 3);
+}
+
 TEST_F(ControlTest, DestroyingTheControlWithTheWindowOpenEndsTheBlockWithoutEndRavinta) {
   host::HostDocument* doc = OpenDomePart(2);
   ASSERT_TRUE(doc);
@@ -137,10 +184,8 @@
   g_pRVNSheet->SetFeatureIndex(2);
   ReleaseControl();
   EXPECT_EQ(m_ends, 0);
-  EXPECT_EQ(g_pRVNSheet, nullptr);
+  ExpectWindowGone();
   EXPECT_EQ(Blocking(doc->AsModelDoc()), unblocked);
-  ASSERT_TRUE(GetAdmin());
-  EXPECT_FALSE(GetAdmin()->GetToolRunning(5));
   // The window's close handling did not run (its choice was not stored); the application's
   // teardown wrote the key.
   ASSERT_TRUE(StartApp());
@@ -165,10 +210,36 @@
   EXPECT_EQ(g_pRVNSheet->GetAssemblyDocument(), nullptr);
   ASSERT_EQ(m_agent.MessageBoxTexts().size(), boxes + 1);
   EXPECT_EQ(m_agent.MessageBoxTexts().back(), RavintaString(2706));
+  // Without a document it is still an open window.
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowOpen());
   // The last document going takes the window with it; the control hears no EndRavinta.
   m_host->CloseDocument(static_cast<host::HostDocument*>(part.Get()));
-  EXPECT_EQ(g_pRVNSheet, nullptr);
+  ExpectWindowGone();
+  EXPECT_EQ(m_control->GetMainWindow(), nullptr);
   EXPECT_EQ(m_ends, 0);
+}
+
+TEST_F(ControlTest, AStartAfterTheLastDocumentClosedOpensANewWindow) {
+  com::ComPtr<IModelDoc2> first;
+  ASSERT_EQ(m_host->NewDocument(1, first.Put()), S_OK);
+  Connect();
+  Start(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowOpen());
+  m_host->CloseDocument(static_cast<host::HostDocument*>(first.Get()));
+  ExpectWindowGone();
+  EXPECT_EQ(m_control->GetMainWindow(), nullptr);
+  EXPECT_EQ(m_ends, 0);
+  // The same control, a new document: the new window takes the mode of its own start.
+  com::ComPtr<IModelDoc2> second;
+  ASSERT_EQ(m_host->NewDocument(1, second.Put()), S_OK);
+  Start(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowOpen());
+  EXPECT_EQ(g_pRVNSheet->GetMode(), 2);
+  EXPECT_TRUE(g_pRVNSheet->GetPartDocument() != nullptr);
+  EXPECT_TRUE(g_pRVNSheet->HoldsModifyBlock());
+  // Its close reaches the loader.
+  g_pRVNSheet->SendMessage(WM_CLOSE, 0, 0);
+  EXPECT_EQ(m_ends, 1);
 }
 
 }  // namespace control_test
